When the catalogue is read, a constellation figure can name an SAO number that cannot be linked to a star row. Its polyline then breaks at that position and nothing says so, which looks just like a deliberate gap. For each figure stored with such lost links, write a readable diagnostic giving the figure, the positions, the SAO numbers and the reasons. The tables must come out exactly as they do now.

AppendFigure reads each position's SAO number and looks it up in firstRowBySao_. A number that is zero or negative is skipped, and a number that is missing from the map also leaves the position at its default 0. The first case is probably how a file author asks for a break. The second is most likely a typing mistake or a star placed after the figure. Both end as the same 0 in figure.stars, so someone preparing a data file sees only a missing line on the chart.

There is a second, less obvious way to lose a link. The lookup can succeed and return row 0, and the code stores that 0 like any other row. Since 0 also means a break, a figure that correctly names the star in row 0 still gets a gap. Changing the row numbering would alter what the charts read, so I leave the stored value alone and only report it. This case needs its own reason in the message, because telling the author that the star is missing would be wrong.

Take stars 500 in row 0 and 600 in row 1, and a first figure naming 500, 600 and 700. Today its stars begin 0, 1, 0 and nothing is written. With the new lines the stars still begin 0, 1, 0, and the log gets "catalogue: figure row 0 lost links: [position 0, SAO 500: star row 0 means no star] [position 2, SAO 700: no such star stored yet]". A figure naming just 600 produces no output, and neither do blank fields, because the check for non-positive numbers still runs before the lookup.

ParseCatalogue returns void and its callers pass just the text and the catalogue, so handing back a list of problems would mean changing the interface. Standard output may belong to the program itself, so I use std::clog, which needs nothing beyond the standard library. I collect the lost links of one figure into a string and write them as one line, instead of one line per position, because a misplaced star block could otherwise bury the log. The line contains just fixed text and converted integers, so no raw bytes from the data file reach the terminal. The figure row is taken from figureCount before it is incremented, so it matches the index under which the figure is stored.

A test can redirect the buffer of std::clog and pin down three things: an unknown number is reported with its position, a link to row 0 is reported with the other reason, and a figure with only good links or non-positive numbers stays silent. It should also compare the stored rows, since the diagnostic must not affect them. The fuzzer also calls ParseCatalogue, so it will probably write more to its log, which I accept because each stored figure adds at most one line.

@@ -7,6 +7,7 @@
  */
 #include "skydata/catalogue.h"
 
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -119,15 +120,36 @@
         // 21.
         constexpr std::size_t kFirstSaoField = 2;
         ConstellationFigure figure;
+        std::string lostLinks;
         for (int k = 0; k < kFigureLength; ++k) {
             const std::int32_t sao = ReadInt(f[kFirstSaoField + k]);
             // A skipped or unmatched position keeps the fresh figure's default 0, which breaks the
             // polyline there.
             if (sao <= 0) continue;
             const auto found = firstRowBySao_.find(sao);
-            if (found != firstRowBySao_.end()) figure.stars[k] = found->second;
+            if (found == firstRowBySao_.end()) {
+                lostLinks += DescribeLostLink(k, sao, "no such star stored yet");
+                continue;
+            }
+            figure.stars[k] = found->second;
+            // The star exists, but its row number is also the mark for a break.
+            if (found->second == 0)
+                lostLinks += DescribeLostLink(k, sao, "star row 0 means no star");
+        }
+        // One line per figure, so that a file with many bad links still gives a readable log.
+        if (!lostLinks.empty()) {
+            std::clog << "catalogue: figure row " + std::to_string(catalogue_.figureCount) +
+                             " lost links:" + lostLinks + "\n";
         }
         catalogue_.figures[catalogue_.figureCount++] = figure;
+    }
+
+    // One bracketed entry of the lost-links line, with the space that separates it from the text
+    // before it.
+    static std::string DescribeLostLink(int position, std::int32_t sao, const char* reason)
+    {
+        return " [position " + std::to_string(position) + ", SAO " + std::to_string(sao) + ": " +
+               reason + "]";
     }
 
     SkyCatalogue& catalogue_;
